The line count goes wrong as soon as a caller mixes Read and ReadLn on one line reader. Line ends that pass through Read are not counted, an unfinished last line is counted again on each further ReadLn at the end, and when Read stops between CR and LF the next ReadLn returns an empty line that the text does not contain. LineCount should cover the text handed out by either call and count each line once, including an unfinished last line, and a two-unit line end cut by Read should stay one. Callers need a line number they can trust.

The line reader offers two ways to take text: ReadLn, which hands out one line, and Read, which hands out plain units. Both advance the same position, start_, but lines_ moves in ReadLn alone. It is incremented when a finished line is taken and when an unfinished line is returned at the end of the text. Read copies from the block, fills the rest from the source and returns without looking at what it passed on. LineCount therefore says how many times ReadLn returned a line, and that matches the position in the text only while nobody calls Read.

Take the text "a\nb\nc\n". A caller uses Read for four units, gets "a\nb\n", and LineCount still answers 0. The following ReadLn returns "c" and LineCount becomes 1, although three lines have gone by. With the change the Read leaves the count at 2 and the ReadLn brings it to 3.

The second fault needs no Read at all. At the end of the text ReadLn returns S_FALSE with the unfinished line, and the existing comment says that this line stays for another call. Each such call runs `if (*length) ++lines_` again. For "x\ny" the first ReadLn gives "x" and count 1, the second gives "y" with S_FALSE and count 2, and a third gives the same "y" and count 3. If the source later delivers the rest of that line, the completed line is counted once more. The count should stay at 2 in the first case and should not move for the completion in the second.

The third fault shows in the lines themselves. take_Line treats CR LF and LF CR as one end and even remembers a partner that has not been read yet, in skip_. Read does nothing of the kind. For "a\r\nb\n" a Read of two units returns "a\r", and the next ReadLn starts at the LF, so it returns an empty line before "b". That empty line does not exist in the text. It also happens to make up for the "a" line that Read failed to count, so the total looks right for the wrong reason. The new behaviour is count 1 after the Read, then "b" with count 2.

I want one definition behind all three fixes: a line is counted when its end passes to the caller, or when the text ends inside it, and in either case once. Two flags are enough for that. partial_ says that Read has handed out the start of the current line, and counted_ says that the current line is already in lines_ because the text ended in it. count_Line handles a finished line and resets both flags, while count_Unfinished handles the end of the text.

A simpler rule would be to count a line as soon as its first unit is handed out. I reject it because LineCount would then rise in the middle of a line, whereas today a ReadLn moves it on completion or at the end. With my rule, a caller who uses ReadLn alone and stops at the first S_FALSE gets the counts of today. The property bag and the decode benchmark read through ReadLn, so the lines they receive do not change either.

For Read, the scan belongs on the caller's buffer after it is filled, not on the block. The units come from two places, the block and the source, and a CR LF pair can straddle the two within one call. Scanning buffer over *read units covers both parts in a single pass. It also lets me fold the early return for a fully buffered request into the common path: hr starts as S_OK, the source is asked only when copied is below count, and the final return still yields S_OK because *read is above 0.

The scan uses simd::find_LineEnd, the search that finds line ends from 10 to 13, so VT and FF count in Read just as they do in ReadLn. The cost is one linear pass over text that has just been copied. I accept that instead of counting lazily in get_LineCount, because by then the units belong to the caller and may be gone.

Pairs need care at the end of a Read. If the last unit passed is a CR or LF that does not complete a pair, its partner goes into paired_. If the next Read starts with that unit, the unit is still delivered, since Read hands out plain text, but it is not counted as a second end. If ReadLn comes next instead, drop_Partner removes the unit when it is first in the block. When the block is empty, it moves the expectation into skip_, which the source read already honours. I keep paired_ apart from skip_ because skip_ means that the unit is dropped, and a Read following a Read must not lose an LF.

This leaves one corner. Read returns "a\r" from a live source, ReadLn then finds no more text and returns S_FALSE, and the source later delivers LF to another Read. By then the expectation sits in skip_, so that LF is dropped. The same happens today after a ReadLn that ends on CR, and I find it consistent that asking for a line settles the line end. It deserves a test so that the behaviour is deliberate.

The end of the text also has to count when Read discovers it. When the source answers success with no units, count_Unfinished runs, even if the same call still returned buffered text. So "ab" taken entirely through Read counts as one line once the source has reported its end, just as ReadLn would count it. If Read took "ab" and ReadLn then returns an empty S_FALSE, partial_ makes that line count as well. A text that ends right after a line end has partial_ false and start_ equal to end_, so nothing is added.

Failures keep their results. Read still returns S_OK when buffered text was copied before the source failed, and the failure code otherwise. Units reported in *read are scanned in both cases, because the caller has them. A failure is not the end of the text, so count_Unfinished does not run there, and a later successful call continues the same line with the flags intact.

In take_Line the choice of the partner moves into partner_Of, since the scan in Read needs the same answer. It gives LF for CR, CR for LF and 0 for the two ends that stand alone. The increment there becomes count_Line, so a line that was already counted at the end of the text is not counted again when its end arrives later. The interface and the factory stay as they are.

Tests should pin the three examples above with the count checked after each call. I would add CR LF cut between two Reads, which must deliver both units and count one end, and CR LF cut between Read and ReadLn both with the LF in the block and with it still in the source. LF CR, VT and FF through Read need a case each. A source that ends inside a line and then delivers the rest should show the count standing still on completion, and a text ending in a line end should show no extra line after repeated calls at the end.

@@ -1,4 +1,7 @@
 // The line reader: one line at a time from a reader. Line ends are LF, CR, CR LF, LF CR, VT and FF.
+//
+// Read and ReadLn may be mixed. The line count covers the text that either of them hands out, and a line end
+// of two units that Read cuts in the middle is still one line end.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +26,7 @@
     HRESULT ReadLn(const char16_t** line, ULONG* length) override {
         if (!line || !length) return E_POINTER;
         return guard([&]() -> HRESULT {
+            drop_Partner();
             for (;;) {
                 char16_t* block = block_.get();
                 const char16_t* found = simd::find_LineEnd(block + scan_, block + end_);
@@ -44,7 +48,7 @@
                     block_[end_] = 0;
                     *line = block_.get() + start_;
                     *length = static_cast<ULONG>(end_ - start_);
-                    if (*length) ++lines_;
+                    count_Unfinished();
                     return S_FALSE;
                 }
                 end_ += got;
@@ -62,20 +66,22 @@
         std::memcpy(buffer, block_.get() + start_, copied * sizeof(char16_t));
         start_ += copied;
         scan_ = std::max(scan_, start_);
-        if (copied == count) {
-            *read = copied;
-            return S_OK;
-        }
         ULONG got = 0;
-        HRESULT hr = read_Source(buffer + copied, count - copied, got);
+        HRESULT hr = S_OK;
+        if (copied < count) hr = read_Source(buffer + copied, count - copied, got);
         *read = copied + got;
+        // Counted in the caller's buffer, where the text of the block and of the source stands together.
+        count_Text(buffer, *read);
         if (FAILED(hr)) {
             if (copied > 0) return S_OK;
             return streams::log_Failure(hr);
         }
+        if (copied < count && got == 0) count_Unfinished();
         return *read > 0 ? S_OK : hr;
     }
 
+    // The lines handed out so far, by ReadLn or by Read: those whose end has passed, and an unfinished one
+    // once the source has reported the end of the text.
     HRESULT get_LineCount(ULONG* count) override {
         if (!count) return E_POINTER;
         *count = lines_;
@@ -91,8 +97,7 @@
         block[at] = 0;
         std::size_t next = at + 1;
         skip_ = 0;
-        if (end == kCarriageReturn || end == kLineFeed) {
-            char16_t partner = end == kCarriageReturn ? kLineFeed : kCarriageReturn;
+        if (char16_t partner = partner_Of(end)) {
             // A partner not read yet is dropped when it starts the next read: CR LF split by reads is one
             // end.
             if (next < end_) {
@@ -102,8 +107,54 @@
             }
         }
         start_ = scan_ = next;
+        count_Line();
+        return S_OK;
+    }
+
+    // The unit that forms one line end together with `end`; 0 for VT and FF, which stand alone.
+    static char16_t partner_Of(char16_t end) {
+        if (end == kCarriageReturn) return kLineFeed;
+        if (end == kLineFeed) return kCarriageReturn;
+        return 0;
+    }
+
+    // The end of the current line has passed: counts the line, unless the text ended in it before.
+    void count_Line() {
+        if (!counted_) ++lines_;
+        counted_ = false;
+        partial_ = false;
+    }
+
+    // The source has no more text: counts the line it ended in, once however often the end is met.
+    void count_Unfinished() {
+        if (counted_ || (!partial_ && start_ == end_)) return;
         ++lines_;
-        return S_OK;
+        counted_ = true;
+    }
+
+    // Counts the lines that end in the text Read hands out.
+    void count_Text(const char16_t* text, std::size_t count) {
+        if (count == 0) return;
+        const char16_t* end = text + count;
+        // The second half of a line end whose first half went out with the last Read.
+        if (paired_ && *text == paired_) ++text;
+        paired_ = 0;
+        while (text != end) {
+            const char16_t* found = simd::find_LineEnd(text, end);
+            if (found == end) {
+                partial_ = true;
+                return;
+            }
+            count_Line();
+            text = found + 1;
+            char16_t partner = partner_Of(*found);
+            if (!partner) continue;
+            if (text == end) {
+                paired_ = partner;
+            } else if (*text == partner) {
+                ++text;
+            }
+        }
     }
 
     // Reads from the source, dropping a line end's partner left over from the last line.
@@ -121,6 +172,19 @@
         }
     }
 
+    // Before a line is taken: the second half of a line end that Read cut is not a line of its own. It is
+    // dropped from the block, or from the next read when the block is empty.
+    void drop_Partner() {
+        if (!paired_) return;
+        if (start_ == end_) {
+            skip_ = paired_;
+        } else if (block_[start_] == paired_) {
+            ++start_;
+            scan_ = std::max(scan_, start_);
+        }
+        paired_ = 0;
+    }
+
     // Moves the unfinished line to the start of the block.
     void compact() {
         if (start_ == 0) return;
@@ -144,7 +208,10 @@
     std::size_t start_ = 0;  // the next line
     std::size_t scan_ = 0;   // where the search for a line end goes on
     std::size_t end_ = 0;    // the end of the text read so far
-    char16_t skip_ = 0;
+    char16_t skip_ = 0;      // dropped when it starts the next read from the source
+    char16_t paired_ = 0;    // would complete the line end that Read handed out last
+    bool partial_ = false;   // Read handed out the start of the current line
+    bool counted_ = false;   // the current line is in lines_ already, as the text ended in it
     ULONG lines_ = 0;
 };
 
